`zabrelo sort -m` sends its inputs through temporary runs as soon as there are more of them than half the files the process may still open, even when all could be open together within --batch-size. Such inputs should merge straight to the output, sparing needless scratch space and disk work.

`batch` is `room / 2` clamped between 2 and `settings.batchSize`, and `files.size() <= batch` decides whether all the inputs are opened together for the output. One number therefore answers two questions: how large a group may be when runs have to stay open beside it, and whether runs are needed at all. Halving is right for the first question. For the second it is too strict, because a merge without runs has only its inputs to keep open, and `FileRoom` already sets aside what the output takes.

With a `room` of 40, a batch size of 64 and 30 inputs, `batch` is 20 today, so the 30 inputs go through runs although 40 files are available. That writes the data to scratch files first, and it can fail on a full temporary folder that the merge has no need of. If the decision compares against `std::min(room, settings.batchSize)`, which is 40 here, the 30 inputs merge directly. With 41 inputs the comparison fails, and the group size is still 20.

I keep the halving for groups instead of raising `batch` to `room` everywhere, since `room` also has to cover the runs that earlier groups leave behind. When the merge is direct, `batch` becomes the number of inputs. The text share has to follow that: in the example the divisor goes from 4 * 20 to 4 * 30, so the inputs' text together still aims at a quarter of `settings.bufferSize`, apart from the 64 KiB floor and the 16 MiB ceiling. In the grouped case `batch` is always below the number of inputs, so the `std::min` in the divisor is no longer needed. The opening comment states the half-the-files rule and has to change too.

The merged lines should be the same either way, because the order and the treatment of duplicates do not depend on the grouping. A test could lower the open-file limit, pick a number of inputs between half of `room` and `room`, and point the temporary folder at a place where no file can be created: the merge should succeed. One input more than `room` should still need runs.

@@ -1,7 +1,8 @@
 // MergeInputs: `zabrelo sort -m`. The inputs are taken as sorted already
 // and merged as they are read, keyed a chunk at a time. More inputs than
-// --batch-size, or than half the files the process may still open, are
-// merged in groups into runs first.
+// --batch-size, or than the files the process may still open, are merged
+// in groups into runs first; a group then takes about half of those files,
+// as the runs stay open beside it.
 #include <algorithm>
 #include <memory>
 
@@ -14,11 +15,15 @@
     const SortSettings& settings = job.settings;
     const std::vector<std::string>& files = settings.files;
     const std::size_t room = FileRoom();
-    const std::size_t batch = std::clamp<std::size_t>(room / 2, 2, settings.batchSize);
+    // Whether the inputs can all be open at once: then no runs are needed,
+    // and the inputs may take all the room.
+    const bool direct = files.size() <= std::min(room, settings.batchSize);
+    // The inputs merged at once: all of them, or a group that leaves room for runs.
+    const std::size_t batch = direct ? files.size() : std::clamp<std::size_t>(room / 2, 2, settings.batchSize);
     Headers headers;
     // The text of a chunk of each input: a share of -S for each input merged at once.
-    const std::size_t textLimit = std::clamp<std::size_t>(
-        settings.bufferSize / (4 * std::min(files.size(), batch)), 64 << 10, 16 << 20);
+    const std::size_t textLimit =
+        std::clamp<std::size_t>(settings.bufferSize / (4 * batch), 64 << 10, 16 << 20);
     bool signature = false;
     // The inputs [first, first + count), each started, so their signatures
     // and headers are known.
@@ -34,7 +39,7 @@
         return sources;
     };
 
-    if (files.size() <= batch) {
+    if (direct) {
         std::vector<std::unique_ptr<KeyedInput>> inputs;
         const std::vector<RecordSource*> sources = open(0, files.size(), inputs);
         Output output(settings.outputPath);
